Filling masked pixels takes far more working memory than the job needs. The function keeps four 32-bit distances for every pixel of the image, masked or not, so 16 bytes per pixel. A 600 dpi A4 page needs over half a gigabyte even when the mask marks a handful of pixels, and a sufficiently large image is refused with `ERR_LOWMEMORY` although the image itself fits. Working memory should grow with the image width only, not with its area. Filled values, supported modes and error codes should stay as they are, and running time should stay proportional to the pixel count.

`imgFillMaskedPixels` precomputes, for each pixel, the distance to the nearest unmasked pixel above, below, left and right, and only then fills. The distances live in one block of `n * 4` `int32_t` values, where `n` is `w * h`, split into `up`, `down`, `left` and `right`. That is 16 bytes per pixel, against one byte per pixel for a gray image and three or four for a colour one. The scratch space therefore outweighs the data it serves, and its size does not depend on how many pixels the mask marks.

The cost shows on ordinary input. A page of 4960 x 7016 pixels has about 34.8 million pixels, so the tables take about 557 MB. There is also a hard ceiling: the allocator behind `toolkit::allocArray` takes a 32-bit size and returns NULL for anything larger. A gray image of 20000 x 14000 pixels occupies 280 MB, but its tables would need 4.48 GB, so the function returns `ERR_LOWMEMORY` before it touches a pixel.

The fill loop does not need this history. It visits pixels row by row and uses the four distances of the current pixel only. The distance to the left is a running count along the row, and the distance upwards is the same kind of count kept once per column. Both can be advanced while filling: an unmasked pixel sets the count to 1 for its neighbour, and a masked pixel increases it if it is non-zero. Zero keeps its present meaning that nothing exists in that direction.

Right and down look ahead, so a running count is not enough. For these I keep the position of the next unmasked pixel instead of a distance: `nextCol` for the row and `nextRow[x]` for each column. While that position is still ahead of the current pixel, the distance is a subtraction. Once it has been reached or passed, a small helper, `nextUnmasked`, searches onwards from the following pixel. When it finds nothing, it returns the end, `w` or `h`, which gives distance 0. The end always lies ahead of the current pixel, so that search is not repeated.

These searches stay linear overall. Each one starts at a masked pixel and stops at the first unmasked one, and no further search happens in that line until the stop is passed. A mask byte is therefore examined at most once by the horizontal searches and once by the vertical ones, in addition to the main loop. A plain search in all four directions from every masked pixel would need no tables at all, but it becomes quadratic in the length of a masked run, which is bad for large masked areas. Storing distances in 16 bits would only halve the memory and would limit the image dimensions.

A gray image of one row with values 10, 0, 0, 40 and mask 0, 1, 1, 0 shows that the results agree. Today the second pixel has `left` 1 and `right` 2, so the weights are 2 and 1 and the value is (2 * 10 + 1 * 40) / 3 = 20. The third pixel has distances 2 and 1 and becomes (1 * 10 + 2 * 40) / 3 = 30. In the new loop the first pixel sets `left` to 1, and the second finds `nextCol` equal to 3, so its distances are again 1 and 2. `left` then grows to 2 while `nextCol` stays 3, which gives 2 and 1 for the third pixel. The results are 20 and 30 both ways, with 32 bytes of scratch instead of 64.

The start state needs some care. The block is still allocated with `PM_ALLOC_ZERO`, so `up` begins as "none" and `nextRow` begins at 0. The test for a new search is `nextRow[x] <= y`, so a masked pixel in row 0 triggers its first search correctly. Both counts must also advance immediately after `d` is built, because the loop leaves early with `continue` when no direction has a source or only one has.

Filling while distances are still being worked out is safe. Sources are always unmasked pixels, and only masked pixels are written, so the order of the fill still has no influence. The look-ahead reads only mask bytes after the current position. The source indices in `src` and the weighting take `d` in the same order as before: up, down, left, right.

A test should compare the output with a direct four-direction search on random masks in each mode, including single-row and single-column images, masked runs touching every border, and several separate runs within one column, so that `nextRow` has to be searched for again. A fully masked image must remain unchanged and return `ERR_SUCCESS`; the existing tests already call the function with a fully masked 3 x 3 gray image and expect that code. `ERR_LOWMEMORY` remains possible, but it now depends on the width alone.

@@ -1,10 +1,18 @@
 // Fills masked pixels from the nearest unmasked pixel in each of the four
 // axis directions, the nearer ones weighted more (weight = sum of the
 // distances - own distance). Only unmasked pixels are read, so the result
-// does not depend on the order of the fill.
+// does not depend on the order of the fill. The distances are worked out during
+// the fill; the extra memory is two numbers per column, whatever the height.
 #include "core/Pixmend.h"
 #include "toolkit/IMGAlloc.h"
 #include "toolkit/IMGNeighbourhood.h"
+
+// First position in [pos, end) whose mask byte is 0, positions being step
+// bytes apart; end when there is none.
+static int64_t nextUnmasked(const uint8_t *line, int64_t pos, int64_t end, int64_t step) {
+  while (pos < end && line[pos * step]) ++pos;
+  return pos;
+}
 
 long imgFillMaskedPixels(uint8_t *image, const uint8_t *mask, int width, int height, int mode) {
   int bpp, first, channels;
@@ -20,45 +28,29 @@
     return ERR_BADVALUE;
   }
   if (width <= 0 || height <= 0) return ERR_BADVALUE;
-  const int64_t w = width, h = height, n = w * h;
-  int32_t *tables = toolkit::allocArray<int32_t>(uint64_t(n) * 4, PM_ALLOC_ZERO);
-  if (!tables) return ERR_LOWMEMORY;
-  int32_t *up = tables, *down = tables + n, *left = tables + 2 * n, *right = tables + 3 * n;
+  const int64_t w = width, h = height;
+  // Per column, for the row being filled: the distance up to the nearest
+  // unmasked pixel (0: none) and the next unmasked row (h: none), which is
+  // searched for again once it is passed.
+  int32_t *up = toolkit::allocArray<int32_t>(uint64_t(w) * 2, PM_ALLOC_ZERO);
+  if (!up) return ERR_LOWMEMORY;
+  int32_t *nextRow = up + w;
 
-  // Distances to the nearest unmasked pixel in each direction (0: none).
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t *m = mask + y * w;
-    int32_t run = 0;
+    int64_t left = 0, nextCol = 0;  // the same two along the row (0 and w: none)
     for (int64_t x = 0; x < w; ++x) {
-      run = m[x] ? (run ? run + 1 : 0) : 1;
-      if (m[x]) left[y * w + x] = run ? run - 1 : 0;
-    }
-    run = 0;
-    for (int64_t x = w; x-- > 0;) {
-      run = m[x] ? (run ? run + 1 : 0) : 1;
-      if (m[x]) right[y * w + x] = run ? run - 1 : 0;
-    }
-  }
-  for (int64_t x = 0; x < w; ++x) {
-    int32_t run = 0;
-    for (int64_t y = 0; y < h; ++y) {
-      const bool masked = mask[y * w + x];
-      run = masked ? (run ? run + 1 : 0) : 1;
-      if (masked) up[y * w + x] = run ? run - 1 : 0;
-    }
-    run = 0;
-    for (int64_t y = h; y-- > 0;) {
-      const bool masked = mask[y * w + x];
-      run = masked ? (run ? run + 1 : 0) : 1;
-      if (masked) down[y * w + x] = run ? run - 1 : 0;
-    }
-  }
-
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
+      if (!m[x]) {
+        up[x] = 1, left = 1;  // one step from the pixels below and to the right
+        continue;
+      }
+      if (nextRow[x] <= y) nextRow[x] = int32_t(nextUnmasked(mask + x, y + 1, h, w));
+      if (nextCol <= x) nextCol = nextUnmasked(m, x + 1, w, 1);
       const int64_t i = y * w + x;
-      if (!mask[i]) continue;
-      const int64_t d[4] = {up[i], down[i], left[i], right[i]};
+      // Distances up, down, left and right (0: none).
+      const int64_t d[4] = {up[x], nextRow[x] < h ? nextRow[x] - y : 0, left, nextCol < w ? nextCol - x : 0};
+      if (up[x]) ++up[x];
+      if (left) ++left;
       const int64_t src[4] = {(y - d[0]) * w + x, (y + d[1]) * w + x, i - d[2], i + d[3]};
       int64_t total = 0, present = 0, only = -1;
       for (int k = 0; k < 4; ++k)
@@ -83,6 +75,6 @@
       }
     }
   }
-  FreeMemory(tables);
+  FreeMemory(up);
   return ERR_SUCCESS;
 }
